nonzero_sums reads every mask as one byte per element, even when the MaskView says its elements are Float32 or Float64. For such masks the area and coordinate sums come out wrong without any sign of it. We want correct sums for float masks too, with NaN counted as nonzero as in nonzero_count, so that first moments can be taken from them directly. Results for bool and uint8 masks must stay the same.

MaskView carries an ElementType with four values, Bool, UInt8, Float32 and Float64, but nonzero_sums never looks at it. It locates each row as bytes(mask) + r * mask.cols and tests single bytes with row[c] != 0. For a float mask, both steps are wrong: the row offset is counted in bytes instead of elements, and one element is split into four or eight separate values. The comment at the top of the file admits that the mask functions ignore the type, yet nothing in the returned LabelSums tells a caller that the numbers are meaningless.

Take a 1 x 4 Float32 mask holding 1, 0, 0, 0 on a little-endian machine, with a region that covers all of it. The present loop reads only the first four bytes, which are 0x00, 0x00, 0x80 and 0x3f, the encoding of 1.0. It therefore returns area 2, sum_x 5 and sum_y 0. With typed elements the result is area 1, sum_x 0 and sum_y 0. If the mask holds 0, 0, 0, 1 instead, the present code returns area 0, while the typed loop returns area 1 and sum_x 3.

I turn the existing loop into a template over the element type and let nonzero_sums choose the instantiation from mask.type. Using element_size as a byte stride would fix the row offsets, but each element would still have to be decoded before the comparison. Converting a float mask to bytes first would need a buffer and a second pass. The template keeps a single loop body, and its arithmetic does not change. The switch sends Bool and UInt8 through the default branch, which still uses bytes(mask), so those masks are read exactly as before.

The meaning of nonzero for floats needs to be settled. The plain comparison with 0 treats NaN and infinity as set and -0.0 as unset. This agrees with nonzero_count, which is documented as counting NaN as nonzero, so the area should match that count over the same region. An empty region still gives zero sums, because the loops have nothing to visit. The signature stays the same, so the call in segment_refinement.cpp, which passes frame->view() and a region, compiles unchanged. That caller probably handles only byte masks today, and whether it can now accept floats is a separate check. The file comment has to name nonzero_sums as the exception to reading bytes.

A test should run the same pattern through all four element types and expect equal sums. The pattern needs at least two rows and a region that does not start at column 0, because a wrong row stride goes unnoticed in a single-row mask. The case already described in the loop's comment fits well: set columns 2 and 3 in row 5 give area 2, sum_x 5 and sum_y 10. One further float case should hold NaN and -0.0 and expect only the NaN to be counted.

@@ -2,9 +2,9 @@
  * Reduces label images and byte masks to rectangles, pixel counts and coordinate sums, and cuts
  * single blobs or regions out of them. Rectangles are half-open, so a width is col_end - col_begin
  * and an empty one needs separate care before min and max are applied. The label functions read
- * row-major int32 images, while the mask functions read their data as bytes without consulting its
- * type. Results go into returned values or into buffers that the caller has sized; nothing is kept
- * between calls.
+ * row-major int32 images. The mask functions read their data as bytes without consulting its type,
+ * except nonzero_sums, which reads elements of the type that the view names. Results go into
+ * returned values or into buffers that the caller has sized; nothing is kept between calls.
  */
 #include "kernels/blobs.h"
 
@@ -213,10 +213,15 @@
     return best;
 }
 
-LabelSums nonzero_sums(const MaskView& mask, const Bounds& region) {
+namespace {
+
+// The loop of nonzero_sums for elements of type T. Any value that differs from zero counts, NaN
+// and infinity included; -0.0 equals zero and does not count.
+template <typename T>
+LabelSums typed_sums(const T* data, std::size_t cols, const Bounds& region) {
     std::int64_t area = 0, sum_x = 0, sum_y = 0;
     for (std::size_t r = region.row_begin; r < region.row_end; ++r) {
-        const std::uint8_t* __restrict row = bytes(mask) + r * mask.cols;
+        const T* __restrict row = data + r * cols;
         std::int64_t row_area = 0, row_x = 0;
         for (std::size_t c = region.col_begin; c < region.col_end; ++c) {
             const std::int64_t set = row[c] != 0;
@@ -232,4 +237,16 @@
     return {area, sum_x, sum_y};
 }
 
+}  // namespace
+
+// Rows are located in elements, not bytes, so the pointer gets its element type first. In a
+// Float32 mask of 3 columns, row 1 starts 12 bytes after row 0.
+LabelSums nonzero_sums(const MaskView& mask, const Bounds& region) {
+    switch (mask.type) {
+        case ElementType::Float32: return typed_sums(static_cast<const float*>(mask.data), mask.cols, region);
+        case ElementType::Float64: return typed_sums(static_cast<const double*>(mask.data), mask.cols, region);
+        default: return typed_sums(bytes(mask), mask.cols, region);
+    }
+}
+
 }  // namespace vexo::kernels
